The allocation-failure scenarios for figures leave much of the drawing interface untried. Among the growing series, only the line is ever given data in place of what it had. Pages join or come back only when a line is there. No single series, set of axes or control is removed, and a pick callback is never taken away again. A failed allocation in any of these could leave the page with a wrong picture unnoticed. Please cover these cases, with replaced data that can be told apart from appended data, and keep all present cases.

The scenarios here are lists of small steps on a `Stage`. `Scenario.hpp` says that the operation that throws can be called again, and that a round's state exists for comparing. So a step is useful when its repetition is harmless and when its effect can be seen in the text that `state` returns. The present lists meet the first condition, but they leave out several operations that change what a page already has.

The clearest gap is in `grows`. It takes a series' own steps and one `append`, and its tail appends, draws, limits, clears and appends once more. Replacing data is left to the own steps. Of the eight series that go through `grows`, only the line has such steps. Area, band, scatter, bars, error bars, outline and polygon never call `set`, although each of them declares it as "Instead of all data".

Replacement deserves its own steps because it is not the same as `clear` followed by `append`. One call has to drop the old elements and bring in the new ones, and its contract is all or nothing. If memory runs out in the middle, the engine and the page could end up with different ideas of the series. The risk is greatest when part of the data was drawn and another part was appended but not yet sent.

I therefore give `grows` a third parameter, `replace`, and lengthen the common tail. After the append that follows `clear` there is a draw, a replacement, another draw, an append and a second replacement. The first replacement meets data that the page has. The second one meets data of which the newest part was never drawn. The draw inside `state` then shows the result.

Replacing with `kMany` would be a weak test. The appends already use `kMany`, so a lost replacement could leave the same numbers behind. I add `kFew` with 0.25, 0.5 and 0.75. These values are positive, which suits point sizes and the lengths of error bars, and all of them are below 1, so an append of `kMany` after a replacement keeps x ascending. That matters because `keepNewest(5)` is still in force and requires an ascending x.

Take the band as an example. Under the present lines its last steps are `clear` and an append of 1 to 9. With a width of 5 the series keeps x from 4 to 9, which is six elements. Under the new lines the last step is `set(kFew, kFew, kFew)`, so the final picture holds three elements at 0.25, 0.5 and 0.75. If that last replacement were lost, the picture would still hold values from 1 to 9, and the comparison would notice.

An alternative is a separate scenario for each kind that only replaces data. It would keep each list shorter, but it would repeat the set-up eight times and would miss the interplay with `keepNewest` and pending appends. A shared tail also obliges every future growing series to say how it is replaced. The price is more allocations per scenario, and the harness probably fails them one at a time, so the running time will grow somewhat. I keep the added tail to two draws for that reason.

Some kinds also have forms of their own. The band can lie on a regular x and then take `append(low, high)` without an x, which the line's steps already do in their own way. The scatter can have points without sizes and values. Its contract says that an append must give what the earlier points have, so I replace the plain points with full ones before the common tail appends full ones. The image goes from doubles to bytes today, and I add the way back, together with its y edges and its colour map.

References and texts are changed today before the page has seen them in their first form: `span` is called on a reference that was never drawn as a line. `at` and `span` each write one property and clear the other, so the interesting case is a change after a draw. A further scenario draws a span, turns it into a line, draws it, and turns it back. The text moves from a fraction of the axes to units of the axes in the same manner.

Axes and controls have the same weakness. The axis scenario sets a logarithmic scale, limits and ticks, but it never takes ticks away again. The new steps return x to a linear, automatic axis, and they give y an empty list of ticks. For controls I change a drawn slider, remove it and make a choice in its place. I set the limits 0 to 20 before the value 15, since a value has to lie within the limits, and repeating the whole chain gives the same result.

Removal needs care with pointers. After `remove` the stage's `object` or `axes` must not be used again, so the next step that needs one assigns a new one first. The new scenario removes a line while bars stay beside it, then removes their axes, and then fills new axes in the same figure. I remove only what has been drawn, because that is the case in which the page must be told.

The callback case follows from the comment at `Axes::onPick`, which says that an empty callback ends the calls. The page now picks and presses a key twice, and the pick callback is emptied in between. Under the present lines `heard` comes to 101, from one pick and one key. Under the new lines it comes to 201, from one pick and two keys, whereas a pick that was still listened to would give 202. A draw stands before the callback is emptied, so that the first pick has certainly had its chance to arrive.

The page's side of these scenarios is now needed in more than one place, so `speak`, `arrive` and `comeBack` become static steps of `Stage`, and `hear` waits for zero seconds. The first three keep their `Spared` and their call to `waitForDelivery`, exactly as the lambdas have them, because a failure there would test the page and not the engine. With these steps I can let a page come to a band on a regular x, a scatter with a limited width, error bars and an image. It then comes back after the image was replaced and a polygon was added.

Creating an object and filling it have to remain separate steps throughout. If both stood in one step and the filling failed, the repetition would create a second object, and the states would differ through the test's own fault. The same holds for two appends in one step. Chains of setters are harmless, since setting the same value twice leaves the same picture.

What the scenarios should pin down is therefore the final picture after each failed allocation, with no fault reported by the page. The promises stay at `kLacks`, and the recording scenario keeps `kSystem` as well while it gains one replacement of drawn data. I do not loosen any promise for the new operations, because nothing in their contracts suggests that they end silently. The present steps all stay and keep their order, so what is covered today remains covered.

@@ -22,6 +22,9 @@
 constexpr unsigned kLacks = kBadAlloc | kOutOfMemory;
 // Nine values, 1 to 9; the image steps read them as a 3 by 3 grid.
 const std::vector<double> kMany{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// What replaces other data. No value is in `kMany`, so that a lost replacement shows, and all are
+// below it, so that x still ascends when `kMany` is appended.
+const std::vector<double> kFew{0.25, 0.5, 0.75};
 
 // Only "window: serve" passes true; every other window here is built without serving.
 WindowOptions quiet(bool serves) {
@@ -61,6 +64,29 @@
     // order.
     static void draw(Stage& s) { s.seen += std::string(nameOf(s.window->draw().outcome)) + " "; }
     static void close(Stage& s) { s.window.reset(); }
+
+    // The next three are the page's doing. Each runs under a `Spared` and ends when the messages
+    // are delivered; the window takes them in a later step.
+    /// Somebody picks a point and presses a key.
+    static void speak(Stage& s) {
+        const Spared spared;
+        s.page->say(R"({"event":"pick","axes":2,"x":1,"y":2})");
+        s.page->say(R"({"event":"key","key":"a key with a name that is long"})");
+        kirohost::waitForDelivery();
+    }
+    /// The page announces itself anew.
+    static void arrive(Stage& s) {
+        const Spared spared;
+        s.page->announce();
+        kirohost::waitForDelivery();
+    }
+    static void comeBack(Stage& s) {
+        const Spared spared;
+        s.page->comeBack();
+        kirohost::waitForDelivery();
+    }
+    /// The window takes what has come from the page.
+    static void hear(Stage& s) { s.window->wait(std::chrono::seconds(0)); }
 
     /// What the page shows behind one more frame.
     std::string state() {
@@ -119,17 +145,21 @@
     Empty() : Stage(false) {}
 };
 
-/// The steps of all series that grow.
+/// The steps of all series that grow. `append` adds `kMany`, `replace` sets `kFew` instead of all.
 template <typename Kind>
-std::vector<void (*)(Stage&)> grows(std::vector<void (*)(Stage&)> own, void (*append)(Stage&)) {
+std::vector<void (*)(Stage&)> grows(std::vector<void (*)(Stage&)> own, void (*append)(Stage&),
+                                    void (*replace)(Stage&)) {
     // After the series' own steps come appends, draws, styling, `keep(20)`, `keepNewest(5)` and
-    // `clear`, and then one last append. Each own list begins by setting `object`, so the later
-    // `is<Kind>()` calls are valid.
+    // `clear`. Each own list begins by setting `object`, so the later `is<Kind>()` calls are
+    // valid.
+    // At the end data are replaced twice: first such as the page has, then such as were in part
+    // never drawn. The last replacement is what `state` shows.
     own.insert(own.end(), {append, append, &Stage::draw, append,
                            [](Stage& s) { s.is<Kind>().color("#123456").name(kLong + kLong); },
                            [](Stage& s) { s.is<Kind>().keep(20).visible(true).onSecondAxis(); },
                            append, &Stage::draw, [](Stage& s) { s.is<Kind>().keepNewest(5); },
-                           append, &Stage::draw, [](Stage& s) { s.is<Kind>().clear(); }, append});
+                           append, &Stage::draw, [](Stage& s) { s.is<Kind>().clear(); }, append,
+                           &Stage::draw, replace, &Stage::draw, append, replace});
     return own;
 }
 
@@ -146,39 +176,67 @@
                            },
                            [](Stage& s) { s.is<Line>().append(kMany); },
                            [](Stage& s) { s.is<Line>().set(kMany, kMany); }},
-                          [](Stage& s) { s.is<Line>().append(kMany, kMany); }));
+                          [](Stage& s) { s.is<Line>().append(kMany, kMany); },
+                          [](Stage& s) { s.is<Line>().set(kFew, kFew); }));
     a("area", grows<Area>({[](Stage& s) { s.object = &s.axes->area(kLong); },
                            [](Stage& s) { s.is<Area>().base(1).opacity(0.5).width(1); }},
-                          [](Stage& s) { s.is<Area>().append(kMany, kMany); }));
+                          [](Stage& s) { s.is<Area>().append(kMany, kMany); },
+                          [](Stage& s) { s.is<Area>().set(kFew, kFew); }));
+    // As the line, the band first lies on a regular x and then gets one of its own.
     a("band", grows<Band>({[](Stage& s) { s.object = &s.axes->band(kLong); },
-                           [](Stage& s) { s.is<Band>().opacity(0.5); }},
-                          [](Stage& s) { s.is<Band>().append(kMany, kMany, kMany); }));
+                           [](Stage& s) { s.is<Band>().opacity(0.5).width(2); },
+                           [](Stage& s) {
+                               s.is<Band>().set(Regular{1, 2}, kMany, kMany);
+                           },
+                           [](Stage& s) { s.is<Band>().append(kMany, kMany); },
+                           [](Stage& s) { s.is<Band>().set(kMany, kMany, kMany); }},
+                          [](Stage& s) { s.is<Band>().append(kMany, kMany, kMany); },
+                          [](Stage& s) { s.is<Band>().set(kFew, kFew, kFew); }));
+    // Points without sizes and values are replaced by points that have them, for an append has to
+    // give what the points before have.
     a("scatter", grows<Scatter>({[](Stage& s) { s.object = &s.axes->scatter(kLong); },
                                  [](Stage& s) { s.is<Scatter>().size(2).limits(0, 1); },
-                                 [](Stage& s) { s.is<Scatter>().colorMap(ColorMap::kGray); }},
+                                 [](Stage& s) { s.is<Scatter>().colorMap(ColorMap::kGray); },
+                                 [](Stage& s) { s.is<Scatter>().colorBar(); },
+                                 [](Stage& s) { s.is<Scatter>().set(kMany, kMany); },
+                                 [](Stage& s) { s.is<Scatter>().append(kMany, kMany); },
+                                 [](Stage& s) {
+                                     s.is<Scatter>().set(kMany, kMany, {kMany, kMany});
+                                 }},
                                 [](Stage& s) {
                                     s.is<Scatter>().append(kMany, kMany, {kMany, kMany});
+                                },
+                                [](Stage& s) {
+                                    s.is<Scatter>().set(kFew, kFew, {kFew, kFew});
                                 }));
     a("bars", grows<Bars>({[](Stage& s) { s.object = &s.axes->bars(kLong); },
                            [](Stage& s) { s.is<Bars>().base(1).width(0.5); }},
-                          [](Stage& s) { s.is<Bars>().append(kMany, kMany); }));
+                          [](Stage& s) { s.is<Bars>().append(kMany, kMany); },
+                          [](Stage& s) { s.is<Bars>().set(kFew, kFew); }));
     a("error bars",
       grows<ErrorBars>({[](Stage& s) { s.object = &s.axes->errorBars(kLong); },
                         [](Stage& s) { s.is<ErrorBars>().cap(1).width(2); }},
-                       [](Stage& s) { s.is<ErrorBars>().append(kMany, kMany, kMany, kMany); }));
-    a("outline", grows<Outline>({[](Stage& s) { s.object = &s.axes->outline(kLong); }},
-                                [](Stage& s) { s.is<Outline>().append(kMany, kMany); }));
-    a("polygon", grows<Polygon>({[](Stage& s) { s.object = &s.axes->polygon(kLong); }},
-                                [](Stage& s) { s.is<Polygon>().append(kMany, kMany); }));
+                       [](Stage& s) { s.is<ErrorBars>().append(kMany, kMany, kMany, kMany); },
+                       [](Stage& s) { s.is<ErrorBars>().set(kFew, kFew, kFew, kFew); }));
+    a("outline", grows<Outline>({[](Stage& s) { s.object = &s.axes->outline(kLong); },
+                                 [](Stage& s) { s.is<Outline>().width(2); }},
+                                [](Stage& s) { s.is<Outline>().append(kMany, kMany); },
+                                [](Stage& s) { s.is<Outline>().set(kFew, kFew); }));
+    a("polygon", grows<Polygon>({[](Stage& s) { s.object = &s.axes->polygon(kLong); },
+                                 [](Stage& s) { s.is<Polygon>().opacity(0.5).width(2); }},
+                                [](Stage& s) { s.is<Polygon>().append(kMany, kMany); },
+                                [](Stage& s) { s.is<Polygon>().set(kFew, kFew); }));
     // The image gets no growing steps: it is set from 3 by 3 doubles, then from 3 by 4 bytes,
-    // which are 12 bytes of 7.
+    // which are 12 bytes of 7, and at last from one row of doubles.
     a("image", {[](Stage& s) { s.object = &s.axes->image(kLong); },
                 [](Stage& s) { s.is<Image>().set(3, 3, kMany); }, &Stage::draw,
                 [](Stage& s) {
                     static const std::vector<std::uint8_t> kBytes(12, 7);
                     s.is<Image>().set(3, 4, std::span(kBytes));
                 },
-                [](Stage& s) { s.is<Image>().x(0, 1).limits(0, 9).colorBar(true); }, &Stage::draw});
+                [](Stage& s) { s.is<Image>().x(0, 1).limits(0, 9).colorBar(true); }, &Stage::draw,
+                [](Stage& s) { s.is<Image>().y(0, 1).colorMap(ColorMap::kGray).colorBar(false); },
+                [](Stage& s) { s.is<Image>().set(1, 3, kFew); }, &Stage::draw});
     // The last steps remove the text object and then draw once more.
     a("references and texts",
       {[](Stage& s) { s.object = &s.axes->horizontal(1, kLong); },
@@ -190,6 +248,17 @@
        [](Stage& s) { s.is<Text>().text(kLong + kLong).at(2, 3).anchor(Anchor::kCenter); },
        [](Stage& s) { s.is<Text>().atFraction(0, 1).fontSize(20); }, &Stage::draw,
        [](Stage& s) { s.object->remove(); }, &Stage::draw});
+    // A span becomes a line and a span again, and a text moves from a fraction of the axes to
+    // their units, each after the page has seen it the other way.
+    a("references and texts that change",
+      {[](Stage& s) { s.object = &s.axes->horizontalSpan(1, 2, kLong); },
+       [](Stage& s) { s.is<Reference>().opacity(0.5); }, &Stage::draw,
+       [](Stage& s) { s.is<Reference>().at(3).width(2).dash(Dash::kDashed); }, &Stage::draw,
+       [](Stage& s) { s.is<Reference>().span(3, 4).color("#123456"); }, &Stage::draw,
+       [](Stage& s) { s.object = &s.axes->text(1, 2, kLong); },
+       [](Stage& s) { s.is<Text>().atFraction(0, 1).anchor(Anchor::kRight); }, &Stage::draw,
+       [](Stage& s) { s.is<Text>().at(2, 3).anchor(Anchor::kLeft).name(kLong); }, &Stage::draw,
+       [](Stage& s) { s.is<Text>().visible(false); }, &Stage::draw});
 }
 
 // The same as `addSeries`, with names that begin "figure: ".
@@ -210,7 +279,11 @@
                    s.axes->y().follow(10).ticks({{1, kLong}, {2, kLong}});
                },
                &Stage::draw, [](Stage& s) { s.axes->y().automatic(); },
-               [](Stage& s) { s.axes->y2().label(kLong); }, &Stage::draw});
+               [](Stage& s) { s.axes->y2().label(kLong); }, &Stage::draw,
+               // What the page has been told is taken back or set anew.
+               [](Stage& s) { s.axes->x().scale(Scale::kLinear).automatic().label("x"); },
+               [](Stage& s) { s.axes->y().ticks({}).limits(-1, 1); },
+               [](Stage& s) { s.axes->y2().scale(Scale::kTime).follow(60); }, &Stage::draw});
     // The button's change callback adds 1 to `heard`; the other controls are made, set and drawn.
     a("controls", {[](Stage& s) { s.figure = &s.window->figure(kLong); },
                    [](Stage& s) { s.object = &s.figure->button(kLong); },
@@ -223,38 +296,63 @@
                        s.object = &s.figure->choice(kLong, {kLong, "b"});
                    },
                    [](Stage& s) { s.is<Choice>().value(1); }, &Stage::draw});
+    // A slider that the page shows is changed and removed, and a choice takes its place.
+    a("controls that change and go",
+      {[](Stage& s) { s.figure = &s.window->figure(kLong); },
+       [](Stage& s) { s.object = &s.figure->slider(kLong, 0, 10, 5); }, &Stage::draw,
+       [](Stage& s) { s.is<Slider>().limits(0, 20).value(15).label(kLong + kLong); },
+       &Stage::draw, [](Stage& s) { s.object->remove(); }, &Stage::draw,
+       [](Stage& s) {
+           s.object = &s.figure->choice(kLong, {kLong, "b", "c"});
+       },
+       &Stage::draw, [](Stage& s) { s.is<Choice>().value(2).label("b"); }, &Stage::draw});
+    // A line goes while the bars beside it stay. Then their axes go, and others with an area come
+    // into the same figure. `object` and `axes` are set anew before they are used again.
+    a("parts that go and come",
+      {[](Stage& s) { s.figure = &s.window->figure(kLong); },
+       [](Stage& s) { s.axes = &s.figure->axes(kLong); },
+       [](Stage& s) { s.object = &s.axes->bars(kLong); },
+       [](Stage& s) { s.is<Bars>().set(kMany, kMany); },
+       [](Stage& s) { s.object = &s.axes->line(kLong); },
+       [](Stage& s) { s.is<Line>().set(kMany); }, &Stage::draw,
+       [](Stage& s) { s.object->remove(); }, &Stage::draw,
+       [](Stage& s) { s.axes->remove(); }, &Stage::draw,
+       [](Stage& s) { s.axes = &s.figure->axes(kLong + kLong); },
+       [](Stage& s) { s.object = &s.axes->area(kLong); },
+       [](Stage& s) { s.is<Area>().set(kFew, kFew); }, &Stage::draw});
     // Each callback adds its own power of ten to `heard`, so the final number shows which of them
-    // fired: a pick and a key give 101.
+    // fired. The page picks and presses a key twice, but the second pick finds an empty callback:
+    // one pick and two keys give 201.
     a("what the page does",
       {[](Stage& s) { s.axes->onPick([&s](const Pick&) { ++s.heard; }); },
        [](Stage& s) { s.axes->onLimits([&s](const View&) { s.heard += 10; }); },
        [](Stage& s) { s.window->onKey([&s](const Key&) { s.heard += 100; }); }, &Stage::draw,
-       [](Stage& s) {
-           const Spared spared;
-           // The page's messages are sent under a `Spared`, and the window only waits for them,
-           // for zero seconds, in the next step.
-           s.page->say(R"({"event":"pick","axes":2,"x":1,"y":2})");
-           s.page->say(R"({"event":"key","key":"a key with a name that is long"})");
-           kirohost::waitForDelivery();
-       },
-       [](Stage& s) { s.window->wait(std::chrono::seconds(0)); }});
+       &Stage::speak, &Stage::hear, &Stage::draw, [](Stage& s) { s.axes->onPick({}); },
+       &Stage::speak, &Stage::hear});
     // A line exists before the page announces itself again and later comes back, so each of these
     // finds something drawn to catch up on.
     a("pages come", {[](Stage& s) { s.object = &s.axes->line(kLong); },
-                     [](Stage& s) { s.is<Line>().set(kMany); }, &Stage::draw,
-                     [](Stage& s) {
-                         const Spared spared;
-                         s.page->announce();
-                         kirohost::waitForDelivery();
-                     },
-                     [](Stage& s) { s.window->wait(std::chrono::seconds(0)); }, &Stage::draw,
-                     [](Stage& s) { s.is<Line>().append(kMany); },
-                     [](Stage& s) {
-                         const Spared spared;
-                         s.page->comeBack();
-                         kirohost::waitForDelivery();
-                     },
-                     &Stage::draw});
+                     [](Stage& s) { s.is<Line>().set(kMany); }, &Stage::draw, &Stage::arrive,
+                     &Stage::hear, &Stage::draw, [](Stage& s) { s.is<Line>().append(kMany); },
+                     &Stage::comeBack, &Stage::draw});
+    // As above, with data of several shapes: on a regular x, limited by a width, in four columns,
+    // and as a matrix, which is replaced before the page comes back.
+    a("pages come to many kinds",
+      {[](Stage& s) { s.object = &s.axes->band(kLong); },
+       [](Stage& s) {
+           s.is<Band>().set(Regular{1, 2}, kMany, kMany);
+       },
+       [](Stage& s) { s.object = &s.axes->scatter(kLong); },
+       [](Stage& s) {
+           s.is<Scatter>().set(kMany, kMany, {kMany, kMany}).keepNewest(5);
+       },
+       [](Stage& s) { s.object = &s.axes->errorBars(kLong); },
+       [](Stage& s) { s.is<ErrorBars>().set(kFew, kFew, kFew, kFew); },
+       [](Stage& s) { s.object = &s.axes->image(kLong); },
+       [](Stage& s) { s.is<Image>().set(3, 3, kMany); }, &Stage::draw, &Stage::arrive,
+       &Stage::hear, &Stage::draw, [](Stage& s) { s.is<Image>().set(1, 3, kFew); },
+       [](Stage& s) { s.object = &s.axes->polygon(kLong); },
+       [](Stage& s) { s.is<Polygon>().set(kFew, kFew); }, &Stage::comeBack, &Stage::draw});
 }
 
 }  // namespace
@@ -280,6 +378,7 @@
                                    [](Stage& s) { s.object = &s.axes->line(kLong); },
                                    [](Stage& s) { s.is<Line>().set(kMany); }, &Stage::draw,
                                    [](Stage& s) { s.is<Line>().append(kMany); }, &Stage::draw,
+                                   [](Stage& s) { s.is<Line>().set(kFew, kFew); }, &Stage::draw,
                                    [](Stage& s) { s.window->stopRecording(); }, &Stage::draw}));
 }
 
